When a database read fails inside the stop time, distance travelled or proximity checks, the verdict claims a fact about the vehicle: "no earlier report with speed", "no previous position", "the master vehicle has no active device". The error itself is dropped, so a lost connection or a statement time-out looks like a vehicle without history, and nobody learns why an alert stayed silent. These verdicts should say that the data could not be read and carry the error in `errores`, still without firing. Empty answers, and a device whose log table does not exist, must keep today's notes.

The checks in this file use `db.QueryRow`, `db.Query` and `db::LeerConfiguracionFila`, which all return a `Result`. Each call site then tests only whether the result holds a value. In `tiempoDetenido` the condition `!ultimo || (*ultimo)[0].IsNull(0)` covers a query that matched nothing and a query that never got an answer, and both end in "no earlier report with speed" or its ignition counterpart. The first is a fact about the device, while the second is a fact about the database.

The same confusion appears at four more reads. The read for the start of the stop is guarded by `if (inicio && ...)` in a batch and by `; rows)` outside one, so a failure leaves `primera` empty and the note becomes "no standing report since the last movement". The previous position and the master's device each have a `!result` test that blames missing data. The master's position returns with "the master has no position at or before the report" already set in `nota`.

`Veredicto` already has a place for this. Its `errores` member is documented as the reads that failed, each paired with the opening words of a log line, which the service logs. The member's contract also says that the verdict is what the check answers without that read. The checks here never fill it, so the need is to honour an existing contract and not to invent a new channel.

The main question is which failures count as failures. `QueryRow` reports an empty answer as an error of kind `kNoRows`, so that kind has to keep its present meaning. I also want error 1146, `db::kErNoSuchTable`, to mean "no history" for the log tables. Each device has its own `LOG_` table, and a master vehicle's device that never reported probably has none. Treating that as a fault would produce an error for every report evaluated against such a master. A small predicate, `sinFilas`, holds both cases, so every log read agrees on them.

The read of the master's device is different, because it goes to the configuration tables. A missing table there is a broken installation and not an absent history, so that site accepts only `kNoRows` as "no active device". A row with a NULL or empty device keeps its current note too, because the existing condition stays directly below the new test.

For the answer itself I use one helper, `conFallo`, which takes a verdict, clears `dispara`, sets the note and appends the error. It takes the verdict by value because the proximity check has already set `maestro` when it reads the position, and that device name is exactly what someone needs when the read of its table fails. The other sites pass an empty `Veredicto{}`. `nota` and the first half of each `errores` pair are `std::string_view`, so both texts have to be string literals, and the helper's comment says so.

`tiempoDetenido` needs more than one extra condition. It has two ways of finding the start of the stop, one statement under a batch memo and a walk over the rows otherwise, and both write into the shared locals `primera` and `primeraTexto`. With that shape the error of either branch is out of scope by the time the code tests `primera`. Adding a third local for the error would work, but the function would then carry three loosely related variables through two branches.

So I give each way its own function, `inicioEnUnaFila` and `inicioPorFilas`, both returning `base::Result<std::optional<Inicio>>`. The type separates the three outcomes: an error, a successful read that finds no stop, and a stop with its time and stored text. The caller picks the function with `db::Memo::EnCurso()`, as it does now, and handles the result once. The table, the report's time, the id bound and the ignition flag travel together in a struct, `Tramo`, because both functions need all four.

I considered falling back from the single-row statement to the row walk when the former fails. I reject it, because the likely causes are a lost connection or a statement time-out, and a heavier read on the same table would probably meet the same fate while holding up the batch. It would also hide the first error, which is the information this work is meant to expose.

The walk must keep its exact rules. A row whose time does not read is skipped without cutting the run, the speed text must be exactly "0.00", and with the ignition the text must be exactly "SI"; NULL satisfies neither. I move the text comparison into `sigueDetenido` and leave the order of the tests alone: time first, then standing. The walk keeps a view of the last accepted text and copies it once at the end. That is safe because the view points into `rows`, which lives until the function returns.

Take a standing report at 08:15:00 with a limit of "10" and a stop whose first report is at 08:00:00. When every read succeeds, the present lines give `medido` 15, `limite` 10 and a verdict that fires, and the new lines give the same. If the read for the start of the stop times out, the present lines answer "no standing report since the last movement" with `errores` empty. The new lines answer "the start of the stop could not be read" with one entry in `errores`, and the verdict does not fire in either case.

For the distance check, suppose `movilDistancia` is "12.40" and the query for the second newest position loses its connection. Today the verdict says "no previous position", as it would for a vehicle's very first report. With the new lines it says "the previous position could not be read" and carries the error. `total` stays unset in both versions, which matters because a total computed without this leg would be a false measurement.

`verificarTiempoDetenidoSinPosicion` fills in its own note only when `nota` is empty. A failed read now arrives there with a note, so that condition already does the right thing and the failure is not covered by the remark about the last positioned report. I only add a comment, since this becomes a second reason for the test. The signatures stay as they are, so the driver's calls compile unchanged, and what changes for callers is the note and the filled `errores`.

A test should pin down both sides of the boundary. On one side, a device with no `LOG_` table, and a table with no earlier movement, must keep their notes and leave `errores` empty. On the other, a log table that lacks a column the statement names is a cheap way to provoke a server error other than 1146, and the verdict must then hold exactly one entry and not fire. The stop case is worth running with and without a memo in scope, because the two paths are separate functions. For proximity, the test should also check that `maestro` is still set when the position read fails.

@@ -2,7 +2,10 @@
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/error.hpp"
 #include "db/memo.hpp"
 #include "procesadores/controles/conversion.hpp"
 #include "procesadores/controles/geometria.hpp"
@@ -24,53 +27,114 @@
   return std::chrono::duration_cast<std::chrono::minutes>(hasta - desde).count();
 }
 
+// Whether a failed read of a log table only says that it holds no such row:
+// none matched, or the device has no log table.
+bool sinFilas(const base::Error& e) {
+  return e.Is(base::Error::Kind::kNoRows) || e.code() == db::kErNoSuchTable;
+}
+
+// `v` as the answer of a check that a failed read cut short: it does not fire,
+// `nota` says what could not be read, and the error goes with it under
+// `lectura`, the opening words of its log line. Both texts must be static.
+Veredicto conFallo(Veredicto v, std::string_view nota, std::string_view lectura,
+                   const base::Error& e) {
+  v.dispara = false;
+  v.nota = nota;
+  v.errores.emplace_back(lectura, e);
+  return v;
+}
+
+// The rows a stop is measured on. Every read stops at the report's own time
+// and id, so an older report is measured on the rows before it, as when it
+// was evaluated.
+struct Tramo {
+  std::string tabla;
+  db::Time hasta;
+  int64_t hastaId;
+  bool conIgnicion;
+};
+
+// The earliest report of the current stop.
+struct Inicio {
+  base::Fecha fecha;
+  std::string texto;  // as stored
+};
+
+// Whether a row of FilasDesdeStatement continues the stop; NULL never does.
+bool sigueDetenido(const db::RowView& row, bool conIgnicion) {
+  if (row.IsNull(0) || row.Raw(0) != "0.00") return false;
+  return !conIgnicion || (!row.IsNull(2) && row.Raw(2) == "SI");
+}
+
+// The start of the stop after `desde`, in one row; nullopt when there is no
+// standing report, an error when the read failed.
+base::Result<std::optional<Inicio>> inicioEnUnaFila(db::Pool& db, const Tramo& t,
+                                                    db::Time desde) {
+  auto rows = db.QueryRow(InicioDeDetencionStatement(t.tabla, t.conIgnicion),
+                          {desde, desde, t.hasta, t.hastaId, desde, t.hasta, t.hastaId});
+  if (!rows) return tl::unexpected<base::Error>(rows.error());
+  db::RowView row = (*rows)[0];
+  auto fecha = leerFecha(row, 0);
+  if (!fecha) return std::nullopt;
+  return Inicio{*fecha, std::string(row.Raw(0))};
+}
+
+// The same by walking the rows after `desde`: the leading run of standing
+// rows, newest first; its last row is the earliest report of the stop.
+base::Result<std::optional<Inicio>> inicioPorFilas(db::Pool& db, const Tramo& t,
+                                                   db::Time desde) {
+  auto rows = db.Query(FilasDesdeStatement(t.tabla), {desde, t.hasta, t.hastaId});
+  if (!rows) return tl::unexpected<base::Error>(rows.error());
+  std::optional<base::Fecha> primera;
+  std::string_view texto;  // a view into `rows`
+  for (size_t i = 0; i < rows->size(); ++i) {
+    db::RowView row = (*rows)[i];
+    auto fecha = leerFecha(row, 1);
+    if (!fecha) continue;  // unreadable: skipped, does not cut the run
+    if (!sigueDetenido(row, t.conIgnicion)) break;  // later rows change nothing
+    primera = fecha;
+    texto = row.Raw(1);
+  }
+  if (!primera) return std::nullopt;
+  return Inicio{*primera, std::string(texto)};
+}
+
 Veredicto tiempoDetenido(db::Pool& db, std::string_view confDBReportes, std::string_view dispID,
                          base::Fecha fechaDisp, std::string_view valor1, bool conIgnicion,
                          int64_t hastaId) {
   auto limite = ParseEntero(valor1);
   if (!limite) return Veredicto::Con(false, "the limit does not read as an integer");
-  const std::string tabla = TablaLog(confDBReportes, dispID);
-  // Every read stops at the report's own time, so an older report is
-  // measured on the rows before it, as when it was evaluated.
-  const db::Time hasta = fechaDisp;
+  const Tramo tramo{TablaLog(confDBReportes, dispID), fechaDisp, hastaId, conIgnicion};
   // The last movement: a row with speed, or with the ignition off.
-  auto ultimo = db.QueryRow(UltimoMovimientoStatement(tabla, conIgnicion), {hasta, hastaId});
+  auto ultimo = db.QueryRow(UltimoMovimientoStatement(tramo.tabla, conIgnicion),
+                            {tramo.hasta, tramo.hastaId});
+  if (!ultimo && !sinFilas(ultimo.error())) {
+    return conFallo(Veredicto{}, "the last movement could not be read",
+                    "Error reading the last movement", ultimo.error());
+  }
   if (!ultimo || (*ultimo)[0].IsNull(0)) {
     return Veredicto::Con(false, conIgnicion ? "no earlier report with the ignition off"
                                              : "no earlier report with speed");
   }
   auto desde = (*ultimo)[0].Timestamp(0);
   if (!desde) return Veredicto::Con(false, "the last movement's time does not read");
-  std::optional<base::Fecha> primera;
-  std::string primeraTexto;  // as stored
-  if (db::Memo::EnCurso()) {
-    // The batch pipeline reads only the stop's first time, not its rows.
-    auto inicio = db.QueryRow(InicioDeDetencionStatement(tabla, conIgnicion),
-                              {*desde, *desde, hasta, hastaId, *desde, hasta, hastaId});
-    if (inicio && !(*inicio)[0].IsNull(0)) {
-      primera = leerFecha((*inicio)[0], 0);
-      primeraTexto = (*inicio)[0].Raw(0);
-    }
-  } else if (auto rows = db.Query(FilasDesdeStatement(tabla), {*desde, hasta, hastaId}); rows) {
-    // The leading run of standing rows, newest first; its last row is the
-    // earliest report of the current stop.
-    for (size_t i = 0; i < rows->size(); ++i) {
-      db::RowView row = (*rows)[i];
-      auto fecha = leerFecha(row, 1);
-      if (!fecha) continue;  // unreadable: skipped, does not cut the run
-      bool detenido = !row.IsNull(0) && row.Raw(0) == "0.00";
-      if (conIgnicion) detenido = detenido && !row.IsNull(2) && row.Raw(2) == "SI";
-      if (!detenido) break;  // the run is cut; later rows change nothing
-      primera = fecha;
-      primeraTexto = row.Raw(1);
-    }
-  }
-  if (!primera) return Veredicto::Con(false, "no standing report since the last movement");
+  // The batch pipeline reads only the stop's first time, not its rows.
+  auto inicio = db::Memo::EnCurso() ? inicioEnUnaFila(db, tramo, *desde)
+                                    : inicioPorFilas(db, tramo, *desde);
+  if (!inicio && !sinFilas(inicio.error())) {
+    return conFallo(Veredicto{}, "the start of the stop could not be read",
+                    "Error reading the start of the stop", inicio.error());
+  }
+  if (!inicio || !*inicio) {
+    return Veredicto::Con(false, "no standing report since the last movement");
+  }
+  Inicio& primera = **inicio;
+  const int64_t minutos = minutosEnteros(primera.fecha, fechaDisp);
   Veredicto v;
-  v.medido = static_cast<double>(minutosEnteros(*primera, fechaDisp));
+  v.medido = static_cast<double>(minutos);
   v.limite = static_cast<double>(*limite);
-  v.desde = std::move(primeraTexto);
-  v.dispara = minutosEnteros(*primera, fechaDisp) > *limite;
+  v.desde = std::move(primera.texto);
+  v.dispara = minutos > *limite;
   return v;
 }
 
@@ -148,6 +212,7 @@
   // The reads skip rows without a position, so the run they find ends at the
   // last positioned report: standing there, the stop runs on to this time.
   Veredicto v = tiempoDetenido(db, confDBReportes, dispID, fechaDisp, valor1, conIgnicion, hastaId);
+  // A check that did not measure, a failed read included, keeps its own note.
   if (v.nota.empty())
     v.nota = "a report without a position: the stop as of the last positioned report";
   return v;
@@ -162,6 +227,11 @@
   // By time over the whole table: a late report is measured against the
   // second newest stored position, not the one before its own time.
   auto prev = db.QueryRow(SegundaPosicionStatement(TablaLog(confDBReportes, dispID)), {hastaId});
+  if (!prev && !sinFilas(prev.error())) {
+    // Without a total: one that lacks this leg must not be stored.
+    return conFallo(Veredicto{}, "the previous position could not be read",
+                    "Error reading the previous position", prev.error());
+  }
   if (!prev) return Veredicto::Con(false, "no previous position");
   db::RowView row = (*prev)[0];
   if (row.IsNull(0) || row.IsNull(1) || row.Raw(0).empty() || row.Raw(1).empty()) {
@@ -218,6 +288,11 @@
   if (valor1.empty()) return Veredicto::Con(false, "no master vehicle (value 1 is empty)");
   if (valor3.empty()) return Veredicto::Con(false, "the diameter is empty");
   auto master = db::LeerConfiguracionFila(db, DispositivoMaestroStatement(confDB), {valor1});
+  // Configuration, not a log table: here a missing table is a failure too.
+  if (!master && !master.error().Is(base::Error::Kind::kNoRows)) {
+    return conFallo(Veredicto{}, "the master vehicle's device could not be read",
+                    "Error reading the master vehicle's device", master.error());
+  }
   if (!master || (*master)[0].IsNull(0) || (*master)[0].Raw(0).empty()) {
     return Veredicto::Con(false, "the master vehicle has no active device");
   }
@@ -229,6 +304,11 @@
   // The master may be the report's own device: its rows up to the report's.
   auto pos = db.QueryRow(PosicionMaestroStatement(TablaLog(confDBReportes, v.maestro)),
                          {bound, v.maestro == dispID ? hastaId : kTodasLasFilas});
+  if (!pos && !sinFilas(pos.error())) {
+    // The verdict still names the master's device, whose table failed.
+    return conFallo(std::move(v), "the master's position could not be read",
+                    "Error reading the master's position", pos.error());
+  }
   v.nota = "the master has no position at or before the report";
   if (!pos) return v;
   db::RowView row = (*pos)[0];
